When a scan finds several images of one deleted message, the most complete one is kept and the rest are discarded with everything they hold. The kept image can lack a ROWID, a GUID, a usable time or a delivery time that a discarded image has, so the message may show an "Unknown" date although the scan has read the real one. A kept record that is not linked yet should receive these four details from the other images of its message. Which image is kept must not change, and an already linked record must stay exactly as it is.

offer() picks one record, best, among the new image and the gathered records in owners that share an identity with it. When no owner is linked, the key of each other owner goes into result.dropped, and the header asks the caller to remove those keys from its list. If a held record wins instead, the new image is simply not kept. In both cases the losing record disappears whole, and nothing in this branch looks at what it held.

The cause is that completeness is judged for the whole record, while the gaps are in single fields. moreComplete first compares the number of matching columns, so an image can win on that count and still have an empty GUID or no time. Take image A with 9 matching columns, ROWID "412", an empty GUID and UnixTime 0, and image B with 8 matching columns, GUID "3EB0" and UnixTime 1650000000. Today A stays, its GUID stays empty and its time stays 0, which a deleted record displays as "Unknown". Under the new behaviour A still stays, but it carries GUID "3EB0" and time 1650000000.

I could instead let moreComplete prefer an image that has a time, but that only moves the loss: B would win and A's extra columns would go. It would also change which image is kept, and the order documented for moreComplete is one that callers and tests may rest on. Filling the gaps of the winner after the choice loses less and leaves the choice alone.

I limit the filling to ROWID, GUID, UnixTime and UnixTimeDelivered. For these, a missing value can be recognised: the texts are empty, and the times lie below kEarliestTrustedDeletedTime. Direction defaults to Sent, so an unread direction looks like a real one and I cannot tell a gap from a fact. The message text is left out for another reason: its length is the last criterion of moreComplete, so a borrowed text could make a record win a later comparison that it would otherwise lose. None of the four chosen fields takes part in that comparison.

For the times I use the existing constant, 1167580800, rather than a test for 0, because carved times before it are already treated as untrustworthy. A kept time of 1000000000 therefore gives way to 1650000000 from another image, but it stays if the other image only has 0. A time is replaced only by a trusted one, so the kept record never ends up with a worse value. A time that is exactly 1167580800 counts as trusted.

Several owners can meet in one call, when the new image shares one identity with one record and a second identity with another. The donors then need a fixed order, because the first one to fill a field wins. I sort them with moreComplete, so the most complete donor comes first, and I use a stable sort with the new image appended last, so that on a tie the gathered records go first. This matches the rule that already favours the record gathered first. Details also survive successive calls: if A has taken B's time and a fuller image C without a time arrives later, C takes that time from A.

A linked record needs different treatment. It already stands in its conversation's chain, and its time probably decided its position there, so a new time could contradict that position. I fill only in the branch without a linked owner and say why in the other branch. A caller will notice that a record already in gathered can change even when kept is false, since the dictionary holds shared pointers. It still has to be checked that the caller does not derive anything from the time before linking.

A test should offer A and B in both orders and expect the same kept key, with GUID and time filled in each case. It should also check that a GUID already present is not overwritten, that an early time yields only to a trusted one, and that a record whose key takePending() returned before the second offer keeps its empty fields. A three-image case with two donors that disagree should pin down that the more complete donor wins.

@@ -1,4 +1,8 @@
 #include "whatsapp/WhatsappDeletedImages.h"
+
+#include "model/MessageCodes.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -9,6 +13,22 @@
 
 quint64 counter(const TMessageRecord& record, const QString& key) {
     return record.GetAdditionalInfo(key, 0).toULongLong();
+}
+
+// A carved time before the earliest trusted one is as good as none.
+bool trustedTime(double seconds) {
+    return seconds >= kEarliestTrustedDeletedTime;
+}
+
+// Gives the kept image the ROWID, GUID and times that it lacks and another image of the same
+// message has. None of them counts in moreComplete, so what is filled in here never decides
+// which image is kept.
+void fillGaps(TMessageRecord& kept, const TMessageRecord& other) {
+    if (kept.ROWID().isEmpty() && !other.ROWID().isEmpty()) kept.setROWID(other.ROWID());
+    if (kept.GUID().isEmpty() && !other.GUID().isEmpty()) kept.setGUID(other.GUID());
+    if (!trustedTime(kept.UnixTime()) && trustedTime(other.UnixTime())) kept.setUnixTime(other.UnixTime());
+    if (!trustedTime(kept.UnixTimeDelivered()) && trustedTime(other.UnixTimeDelivered()))
+        kept.setUnixTimeDelivered(other.UnixTimeDelivered());
 }
 
 }  // namespace
@@ -34,9 +54,11 @@
     for (const QString& identity : identities) addOwner(owner_.value(identity));
 
     TMessageRecordPtr best = image;
+    QList<TMessageRecordPtr> images;  // every image of the message at hand, the offered one last
     bool linkedOwner = false;
     for (const QString& key : owners) {
         const TMessageRecordPtr held = gathered.value(key);
+        images << held;
         // A linked record stays: replacing it would cut its conversation's chain.
         const bool linked = !pending_.contains(key);
         if (linked && !linkedOwner) {
@@ -49,12 +71,22 @@
         if (best == image ? !moreComplete(*image, *held) : moreComplete(*held, *best)) best = held;
     }
     if (linkedOwner) {
-        // Only the linked record may stand for the message; other pending owners go.
+        // Only the linked record may stand for the message; other pending owners go. It is not
+        // filled in from them: a new time could contradict its place in the chain.
         for (const QString& key : owners)
             if (key != best->Key() && pending_.contains(key)) result.dropped << key;
     } else {
         for (const QString& key : owners)
             if (key != best->Key()) result.dropped << key;
+        // The images given up may hold what the best one lacks. The most complete of them
+        // gives first; on a tie the one gathered first does.
+        images << image;
+        std::stable_sort(images.begin(), images.end(),
+                         [](const TMessageRecordPtr& a, const TMessageRecordPtr& b) {
+                             return moreComplete(*a, *b);
+                         });
+        for (const TMessageRecordPtr& other : images)
+            if (other != best) fillGaps(*best, *other);
     }
 
     QStringList all = identities;
